ClosestSupported overlooks the endpoint's mix format whenever the endpoint lists any PCM format. The engine always streams the mix format, so a client can be offered a listed format at a more distant rate or channel count although the mix format is nearer to its request. Please have the proposal take the mix format into account together with the listed ones: nearest rate first, then channel count. When a listed format is just as near as the mix format, the listed 16-bit format should still be proposed. An endpoint with an empty list should still propose its mix format.

ClosestSupported has two separate paths today. If supportedFormats is empty, it returns the mix format at once. Otherwise it walks the list, keeps the entry with the smallest rate distance, uses the channel distance to break a tie in rate, and returns that entry as 16-bit PCM. On the second path endpoint.mixFormat is never looked at, so one listed entry is enough to rule the mix format out, however far that entry is from the request.

That does not fit what the engine delivers. The mix format is always streamed exactly, next to the listed PCM formats, and ClosestSupported is meant to give the supported format nearest to the request. Leaving out one supported format makes the answer wrong whenever that format is the nearest one. A client that follows the proposal then probably resamples or remaps channels for no reason.

Take an endpoint that lists only 44100 Hz stereo and mixes at 48000 Hz stereo in 32-bit float, and a request for 48000 Hz stereo 16-bit PCM. The present loop sees one candidate with a rate distance of 3900 and a channel distance of 0, so it proposes 44100 Hz stereo PCM. With the mix format taken into account, its distance is 0 in rate and 0 in channels, which is smaller, so the proposal becomes 48000 Hz stereo float. The client has to change its sample type, but it keeps its rate and channel count.

Ties need a deliberate rule. Suppose the endpoint lists 48000 Hz stereo and also mixes at 48000 Hz stereo float, and the request is 44100 Hz stereo PCM. Both formats are 3900 Hz away with equal channel counts. The present code proposes 48000 Hz stereo PCM, and that should stay, because 16-bit PCM is the simpler format for a client and existing callers probably rely on it. So I compare the mix format after the loop and let it win only when it is strictly nearer. Among the listed entries, the earlier one still wins a full tie, because the loop also replaces its best entry only on a strictly smaller distance.

The mix format cannot simply join the loop as another PcmFormat. That record holds only a rate and a channel count, and the final return turns the winner into 16-bit PCM, so a float mix format would come back with the wrong sample type. Comparing it separately and returning MixAudioFormat keeps its sample type. I also considered ranking by sample type, so that a float request would favour a float mix format on a tie. That would add a third criterion to the documented order of rate and then channels, and it would change answers that are not wrong today, so I leave it out.

The distance is now needed in two places, so I move its calculation into a small local helper that returns a std::pair of rate distance and channel distance. The pair's less-than operator compares the first member and looks at the second only when the first members are equal, which is exactly the ordering that the present condition spells out by hand. The signed casts move along with the subtraction, since an unsigned 44100 - 48000 would still wrap. The pair needs the utility header.

The early return for an empty list becomes unnecessary. With no entries, best stays null after the loop, and the null test in front of the mix comparison returns the mix format before best is dereferenced. The comment at the top of the file says that the mix format is proposed only when the list is empty, which stops being true, so it has to describe the new choice and the tie rule.

A test should pin down the 44100 Hz list with the 48000 Hz mix format, including the float sample type of the result, and the tie that keeps 48000 Hz PCM. It should also cover a case decided by channels: with 48000 Hz mono listed, a 48000 Hz stereo mix format and a 96000 Hz stereo request, both rate distances are 48000, so the stereo mix format should win. An empty list should still give the mix format. The IAudioClient contract hands a closest match to the client when the format is not supported exactly, so any test of that path with a mix format nearer than the list still has to be checked for its expected value.

@@ -1,14 +1,28 @@
 /*
  * Converts between AudioFormat and the compact StreamFormat, and compares a requested format with
  * an endpoint's mix format and its listed PCM formats. IsExactlySupported answers yes or no, while
- * ClosestSupported proposes a format from the list, or the mix format when the list is empty. The
- * functions keep no state.
+ * ClosestSupported proposes the nearest of the listed formats and the mix format, where a listed
+ * format wins a tie with the mix format. The functions keep no state.
  */
 #include "platform/sim/format.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace sonavel::platform::sim {
+
+namespace {
+
+// The distance in rate, then in channels. Pairs compare in that order, so for a 44100 Hz stereo
+// request, 44100 mono beats 48000 stereo, as channels only break a tie in rate.
+std::pair<long, int> DistanceFrom(const AudioFormat& request, uint32_t sampleRate,
+                                  uint16_t channels) {
+  // The casts keep the difference signed; unsigned, 44100 - 48000 would wrap to a huge distance.
+  return {std::labs(static_cast<long>(sampleRate) - static_cast<long>(request.sampleRate)),
+          std::abs(channels - request.channels)};
+}
+
+}  // namespace
 
 StreamFormat StreamFormatOf(const AudioFormat& format) {
   // The catch-all type of the right kind is the default, so 24-bit PCM stays kOtherPcm.
@@ -59,25 +73,21 @@
 }
 
 AudioFormat ClosestSupported(const EndpointConfig& endpoint, const AudioFormat& format) {
-  if (endpoint.supportedFormats.empty()) {
-    return MixAudioFormat(endpoint.mixFormat);
+  const PcmFormat* best = nullptr;
+  std::pair<long, int> bestDistance;
+  for (const PcmFormat& candidate : endpoint.supportedFormats) {
+    const auto distance = DistanceFrom(format, candidate.sampleRate, candidate.channels);
+    // On a full tie the earlier entry stays.
+    if (best == nullptr || distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
   }
-  const PcmFormat* best = nullptr;
-  long bestRateDistance = 0;
-  int bestChannelDistance = 0;
-  for (const PcmFormat& candidate : endpoint.supportedFormats) {
-    // The casts keep the difference signed; unsigned, 44100 - 48000 would wrap to a huge distance.
-    const long rateDistance =
-        std::labs(static_cast<long>(candidate.sampleRate) - static_cast<long>(format.sampleRate));
-    const int channelDistance = std::abs(candidate.channels - format.channels);
-    // For a 44100 Hz stereo request, 44100 mono beats 48000 stereo, as channels only break a tie
-    // in rate. On a full tie the earlier entry stays.
-    if (best == nullptr || rateDistance < bestRateDistance ||
-        (rateDistance == bestRateDistance && channelDistance < bestChannelDistance)) {
-      best = &candidate;
-      bestRateDistance = rateDistance;
-      bestChannelDistance = channelDistance;
-    }
+  // The mix format is always supported too, but it may be float, so it has to be strictly nearer
+  // to displace a listed 16-bit format.
+  const MixFormat& mix = endpoint.mixFormat;
+  if (best == nullptr || DistanceFrom(format, mix.sampleRate, mix.channels) < bestDistance) {
+    return MixAudioFormat(mix);
   }
   return Pcm16Format(best->sampleRate, best->channels);
 }
